Reading the watchdog settings keeps the text of WATCHDOG_USEC or WATCHDOG_PID in use while the other variable is fetched, although the C standard lets a later std::getenv call overwrite it. The period and the pid must each come from their own variable, whatever the platform's C library does.

When a socket is named, FromEnvironment calls std::getenv for WATCHDOG_USEC and WATCHDOG_PID inside one argument list and hands both raw pointers to WatchdogPeriod. The C standard says that the string getenv returns may be overwritten by a subsequent getenv call. So whichever pointer is obtained first may no longer hold its own variable by the time WatchdogPeriod reads it. The common libraries probably return pointers straight into the environment block, where this does no harm, but the code relies on that without any guarantee.

Take WATCHDOG_USEC as "30000000" and WATCHDOG_PID as "4711" in process 4711. With a library that reuses one buffer, both pointers may end up at "4711", and the watchdog period becomes 4711 microseconds instead of 30 seconds. C++ leaves the evaluation order of function arguments unspecified, so the opposite can happen too: both read "30000000", the pid no longer matches, and the watchdog is dropped. With each value copied before the next lookup, the same input gives 30 seconds in either case.

I want a small helper next to parseDecimal that returns the value as an std::optional<std::string>. Copying directly into an std::string at the call would not do, because constructing one from a null pointer is invalid and an unset variable must still reach WatchdogPeriod as nullptr. Reading the two variables in separate statements also fixes their order. I leave the signature of WatchdogPeriod alone, because the tests call it with plain C strings and with a pid of 4711, and its rules are not at fault. The copies are named locals, so the c_str() pointers stay valid throughout the call.

An empty variable stays distinct from an unset one: the first gives an empty string, the second no value. NOTIFY_SOCKET probably needs no such care, since the notifier is already built from address before the watchdog variables are read. On a library with stable pointers the results stay as they are, so the overwriting itself is hard to provoke in a test. What a test can pin down is that FromEnvironment still yields the period when both variables are set and the pid matches, and also when WATCHDOG_PID is unset.

@@ -50,6 +50,14 @@
   return v;
 }
 
+// A copy of an environment variable, none when it is unset. The C standard lets a later getenv
+// overwrite the string an earlier one returned, so a value that outlives the next lookup is copied.
+std::optional<std::string> copyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 std::optional<std::chrono::microseconds> WatchdogPeriod(const char* usec, const char* pid,
@@ -87,8 +95,11 @@
   ServiceNotifier notifier(std::move(address));
   // Without a socket the watchdog stays unset, since nobody would hear "WATCHDOG=1".
   if (notifier.enabled()) {
-    notifier.set_watchdog(WatchdogPeriod(std::getenv("WATCHDOG_USEC"),
-                                         std::getenv("WATCHDOG_PID"), CurrentProcessId()));
+    std::optional<std::string> usec = copyVariable("WATCHDOG_USEC");
+    std::optional<std::string> pid = copyVariable("WATCHDOG_PID");
+    // An unset variable stays a null pointer, as WatchdogPeriod expects it.
+    notifier.set_watchdog(WatchdogPeriod(usec ? usec->c_str() : nullptr,
+                                         pid ? pid->c_str() : nullptr, CurrentProcessId()));
   }
   return notifier;
 }
